The jalv window tests read files that jalv is still writing. The saved state counts as saved as soon as state.ttl exists, and the settings file as soon as it holds any text. On a busy machine a test can therefore see a state with controls missing or a number cut short, or settings from before the save, and fail although the plug-in did everything right. The tests should judge these two files only once their content is finished, and should say so when a saved state never gets finished. What the tests expect of the values stays the same.

The weakness is in how these tests decide that another process has finished writing a file. `saveJalvState` presses Return in the host's save dialog and polls `std::filesystem::exists` on `state.ttl`. A file exists from the moment it is opened for writing, and its content arrives later, usually in one or more buffered writes. So the function can return while `state.ttl` is still empty or half full, and nothing after that point waits for the rest.

`savedPortValue` then opens the path it is given and searches whatever text is there. If the port's entry has not been written yet, it returns `std::nullopt`, which looks exactly like a host that saved nothing. The timing is worse for any caller that parses the path after the session has ended. A `JackSession` stops its clients with SIGTERM when it is destroyed, so a host that is still writing at that moment may never complete the file.

There is a second, quieter form of the same problem. The pattern in `savedPortValue` accepts a run of number characters and does not care what follows. Suppose the text ends in the middle of a value, with `pset:value 0.75` on disk where `0.7512` is being written. The present pattern matches and `std::stod` returns 0.75. That is a plausible number but the wrong one, and it would be reported as a defect of the knob or the port.

The settings file has the same flaw in another shape. The test polls until the file is not empty, then reads it a second time into `config`. If the first part of the file arrives without the scale, `config` lacks the entry that the final check looks for. If the file already exists from earlier in the session, the wait ends at once and `config` holds the old scale. I don't know whether the plug-in writes that file before the user saves the window size, but the test should not depend on it.

A longer sleep or a larger timeout does not help, because the conditions themselves are wrong: they become true too early, so their deadlines hardly matter. Waiting only until the content stops changing is not enough either, since a writer that is not scheduled for a moment leaves a short file that looks stable. Waiting only for the expected content is better, but it can still accept a text that is growing. I therefore combine the two: a file counts as finished when it is not empty, two consecutive looks find the same text, and that text holds what the caller needs. This lives in one helper, `readFinished`, which polls every 0.1 seconds for at most 10 seconds and leaves the last text it saw in an output parameter.

For the saved state, what the caller needs is a value for each control from index 0 to `kMidiRelease`, looked up by the symbol that the twin's parameter reports. The twin is the same plug-in in the test's own process, so the list of symbols needs no copy in the test. I prefer this to looking for the end of the Turtle document, because a final full stop is also what a number cut after its decimal point looks like. It also assumes nothing about the order in which the host writes the ports.

The content condition must not be fooled by a truncated number, so `savedPortValue` now requires one character after the value that cannot belong to a number. With the text ending in `pset:value 0.75`, the greedy group first takes all of `0.75` and finds nothing behind it. When it backs off to `0.7`, the next character is `5`, which the negated class rejects, and the shorter attempts fail in the same way. The result is `std::nullopt`, so the wait goes on until the full `0.7512` and what follows it are there. In a complete document a value is always followed by white space or punctuation, so finished files give the values they give today.

It also makes sense for `saveJalvState` to return the text instead of the path. The text is then captured while the host is still running, and nobody has to open the file again after the host has been stopped. `savedPortValue` takes that text as its first parameter. Both parameters keep the type `std::string`, so calls that pass the result of one function to the other keep their form, and an empty result still means that there is no state.

There are two ways for a save to fail, and they should read differently. If `state.ttl` never appears after the four attempts, the function returns an empty text without any further waiting, and the caller reports it as before. If the file appears but never becomes complete, the function records a failure of its own that prints the text as it was last seen. It still returns that text, so later checks can name the control that is missing. This extra failure is the one new outcome that a reader of the test log will notice.

For the settings file, the content to wait for is the scale entry itself. I read the twin's draw scale before the wait instead of after it; the wait does not touch the twin, so the value is the same. With a scale of 0.5 the entry is `Scale=0.500000`. If the file still says `Scale=1.000000`, the present condition is satisfied at once and `config` keeps the old entry, whereas the new condition keeps polling until the new entry is there.

The final check on `config` stays and must look for exactly the text that the wait looks for, so both build it with `scaleEntry`. I leave the result of `readFinished` unused at this place, because the final check already judges `config` and prints it. If the session ends before the scale is read, `savedScale` is still 0 and the check looks for `Scale=0.000000`, as it does today.

No new test case is needed, since the existing ones already go through both waits. What they should pin down is that a state contains all the controls before any value is compared, and the completeness condition now enforces that on each save. The cost is small: at least one extra poll of 0.1 seconds per file. The regular expressions run only once two looks agree, because the comparison of the texts comes first in the condition.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -48,15 +49,12 @@
 
 namespace {
 
-// A port's value in a state jalv saved, or nothing.
-std::optional<double> savedPortValue(const std::string& stateFile, const std::string& symbol)
-{
-  std::ifstream file(stateFile);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string ttl = text.str();
+// A port's value in the text of a state jalv saved, or nothing. A number at the very end of the text
+// does not count: the rest of its digits may still be on their way.
+std::optional<double> savedPortValue(const std::string& ttl, const std::string& symbol)
+{
   std::smatch match;
-  const std::regex value("lv2:symbol \"" + symbol + "\" ;\\s*pset:value ([-+0-9.eE]+)");
+  const std::regex value("lv2:symbol \"" + symbol + "\" ;\\s*pset:value ([-+0-9.eE]+)[^-+0-9.eE]");
   if (!std::regex_search(ttl, match, value))
     return std::nullopt;
   return std::stod(match[1].str());
@@ -68,6 +66,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads a file that another process writes, until it is finished: two looks in a row find the same
+// text, and `complete` accepts it. False after 10 seconds; `text` is what the last look found.
+bool readFinished(const std::string& path, const std::function<bool(const std::string&)>& complete, std::string& text)
+{
+  text.clear();
+  return waitUntil(
+    [&] {
+      const std::string previous = text;
+      text = fileText(path);
+      return !text.empty() && text == previous && complete(text);
+    },
+    10.0, 0.1);
+}
+
+// The entry of the settings file that stores a scale.
+std::string scaleEntry(float scale)
+{
+  char entry[64];
+  std::snprintf(entry, sizeof(entry), "Scale=%f", static_cast<double>(scale));
+  return entry;
 }
 
 class JalvGtkTest : public ::testing::Test {
@@ -190,7 +210,9 @@
   }
 
   // jalv saves its state (the ports' values and the plug-in's own) through File > Save (Ctrl+S);
-  // the folder holding state.ttl, or an empty text.
+  // the text of the state.ttl it wrote, or an empty text when there is no such file. jalv is still
+  // writing when the file appears: the text is taken once it holds every control's value, and a
+  // file that does not get that far is a failure.
   std::string saveJalvState(const std::string& name)
   {
     const std::string saved = files.file(name);
@@ -205,7 +227,20 @@
       xdotool({"windowfocus", "--sync", dialogId, "key", "Return"});
       waitUntil([&] { return std::filesystem::exists(saved + "/state.ttl"); }, 5.0, 0.1);
     }
-    return std::filesystem::exists(saved + "/state.ttl") ? saved + "/state.ttl" : std::string();
+    std::string state;
+    if (!std::filesystem::exists(saved + "/state.ttl"))
+      return state;
+    const plug::IPlugin& plugin = twin.plugin();
+    const auto holdsEveryControl = [&](const std::string& text) {
+      for (int i = 0; i <= kMidiRelease; ++i)
+        if (!savedPortValue(text, plugin.GetParam(i)->GetSymbol()))
+          return false;
+      return true;
+    };
+    EXPECT_TRUE(readFinished(saved + "/state.ttl", holdsEveryControl, state))
+      << "the saved state was not finished:\n"
+      << state;
+    return state;
   }
 
   TempHome home; // the twin's settings: the default scale
@@ -329,9 +364,12 @@
 
     // The box names jalv's settings file (the twin's is another): its picture is kept to look at.
     chooseFromMenu(background().first, background().second, ITWSizeContextControl::kSaveItem, true);
-    waitUntil([&] { return !fileText(files.path().string() + "/.config/TarnwellMusic/quennet.ini").empty(); }, 10.0);
-    config = fileText(files.path().string() + "/.config/TarnwellMusic/quennet.ini");
+    // The file may be there before the scale is: the wait is for the entry, checked at the end.
     savedScale = twin.graphics().GetDrawScale();
+    const auto holdsTheScale = [&](const std::string& text) {
+      return text.find(scaleEntry(savedScale)) != std::string::npos;
+    };
+    readFinished(files.path().string() + "/.config/TarnwellMusic/quennet.ini", holdsTheScale, config);
     settledMismatch(2.0);
     grabEditor().writePng(pictures + "/jalv-save-window-size.png");
     // Its OK button closes it.
@@ -369,8 +407,7 @@
     log = jalv.log();
   });
   ASSERT_TRUE(ran);
-  char stored[64];
-  std::snprintf(stored, sizeof(stored), "Scale=%f", static_cast<double>(savedScale));
+  const std::string stored = scaleEntry(savedScale);
   EXPECT_NE(config.find(stored), std::string::npos) << "expected " << stored << " in\n" << config << log;
   EXPECT_EQ(x11::ErrorCount::errors(), 0);
 }
